Single-line edits get slow when they hold long text. Bringing the caret into view during a paint, and finding the character under a tap, both measure the text again for each character they step over. A left-aligned edit also draws its whole remaining text, and its whole selection, although only a few characters fit in the control. Make the cost of these steps follow what fits in the control rather than the length of the text. Caret positions, scroll offsets and painted results must stay as they are today.

The costly part of painting a single-line edit is the loop that keeps the caret in view. It starts at `state_.scroll`, copies the text up to the caret with `Mid`, measures that copy with `GetTextExtent`, and moves on by one character while the result is wider than `area.Width() - 1`. When the caret is far to the right of the offset, each step copies and measures nearly the whole distance again, so the work grows with the square of that distance.

This is easy to reach. `SetSel(0, -1)` puts the caret at the end of the text while the offset may still be 0, and the default limit of an edit is 30000 characters. Pressing End in a long field has the same effect. Later paints are cheap because the offset is kept in `state_`, but the first one runs on the UI thread and holds up everything else there.

Take 1000 characters of 6 pixels each, an area 100 pixels wide, offset 0 and the caret at 1000. The limit is 99 pixels, so 16 characters fit (96 pixels) and 17 do not (102 pixels). The present loop therefore stops at offset 984, after 985 measurements that cover about 500,000 characters in total. The answer depends only on the last 16 characters, so nearly all of that work is wasted.

`CaretFromPoint` has the same shape in the other direction. It measures the prefix from the scroll offset to `i` for each `i` until the boundary reaches the tap, and then measures the previous prefix once more. The visible width bounds this when the text runs past the control, so it is less severe, but it still allocates a string and measures a growing run for each boundary. For a multiline edit it also fetches the whole text only to return its length.

Both loops ask one question: how many characters, counted from a fixed end, stay within a given width? I put that into one helper, `LongestFitting`, which takes a count, a limit and a function that measures a run of n characters. For the scroll offset the run ends at the caret and grows backwards; for a tap it starts at the offset and grows forwards. A second helper, `RunWidth`, measures a range in place through the pointer overload of `GetTextExtent`, so no substring is copied.

A plain binary search over the whole range is the obvious alternative, but it is a poor fit here. Its first probe would measure half of a very long text, although the answer is usually a few dozen characters. `LongestFitting` instead probes 16 characters, doubles until a run is too wide, and only then bisects between the last run that fits and the first that does not. In the example it probes 16, 32, 24, 20, 18 and 17 characters, which is six measurements of 127 characters in total, and it arrives at the same offset, 984.

Another option is to add up the widths of single characters. That would need the extent of a run to equal the sum of its parts exactly, which is a stronger assumption than I want to make about the font code. The search only needs the width never to fall as a run grows. That probably holds for this `CDC`, whose text appears to be laid out by per-character advances, but it is worth checking against the font implementation.

The comparisons in the tap code need care. The present loop stops at the first boundary with `x >= point.x`, so the runs I want are those strictly left of the tap, which is a limit of `point.x - kMargin - 1`. The choice between the two neighbours must also keep its tie rule: the earlier boundary wins only when it is strictly nearer. With boundaries at 2, 10 and 18, a tap at 13 finds a run of one character; its distance is 3 against 5, so the index stays 1. A tap at 14 is 4 away from both, and the index becomes 2, as it does today.

A few tap positions fall outside that rule. A tap at or left of `kMargin` must give the offset itself, even if the first character has no width, so the step to the next boundary requires a positive distance from the margin. A tap past the text gives its length, because the whole run fits. An offset beyond the end of the text, which a deletion can leave until the next paint, makes the present loop run zero times and return the length; clamping `first` to the length gives the same result.

The scroll search has its own corner. If not even one character fits, the present loop advances until the offset equals the caret and stops there. `LongestFitting` treats the empty run as always acceptable, so it returns 0 and the offset becomes the caret, even when the area is so narrow that the limit is negative. `RunWidth` clamps both ends of its range, because `Mid` tolerates indices outside the text and raw pointer arithmetic does not.

Once the offset is right, painting still passes everything from the offset to the end of the text to `TextOut`, and the clip discards most of it. For a left-aligned edit I cut the text at `shownEnd`. That keeps the characters that fit, the one that crosses the right edge, and one more, because a slanted glyph can have ink to the left of its own cell. In the example with the caret at 0, 16 characters fit in 100 pixels, so 18 are drawn instead of 1000. Centred and right-aligned edits keep the full text, since their starting position is computed from its whole width.

The selection needs the same bound, or selecting everything would still measure and draw the full text. I end it at the smaller of `end` and `shownEnd`. If that shortens it, the highlight still passes the right edge, because a run up to `shownEnd` is wider than the area whenever text has been cut off. The caret always lies within the shown part, so the start of the selection cannot fall beyond its shortened end. An index left of the offset still maps to the left edge, through the clamp in `RunWidth`.

Two smaller costs belong to the same path. `DisplayText` copies the real text of a password edit only to learn its length, and `GetWindowTextLength` gives that directly. The multiline branch of `CaretFromPoint` can use it too, before any text is fetched. The price of the new scheme is one extra measurement when painting a short left-aligned edit, to find where the shown text ends; for 16 characters or fewer it is a single call on a short run.

Tests should pin down results rather than timings. For taps, I want points before the margin, exactly halfway between two boundaries, and past the end, including in an edit that has scrolled. For painting, the pixels of a long left-aligned edit should match a reference with the caret at the start, in the middle and at the end, with and without a selection that runs past the right edge. A centred and a right-aligned edit with long text should be compared as well, since they deliberately keep the uncut text.

@@ -23,6 +23,39 @@
 // Spaces, control characters and the listed punctuation separate words for double-tap selection.
 bool IsWordCharacter(wchar_t ch) {
     return ch > L' ' && !std::wcschr(L",;:()[]{}<>\"'/\\|", ch);
+}
+
+// Width of the characters from `first` up to `last`, measured in place. Indices outside the text are
+// clamped, and a `last` before `first` gives an empty run.
+int RunWidth(const CDC& dc, const CString& text, int first, int last) {
+    first = std::clamp(first, 0, text.GetLength());
+    last = std::clamp(last, first, text.GetLength());
+    return dc.GetTextExtent(text.c_str() + first, last - first).cx;
+}
+
+// The length of the longest run, up to `count` characters, that is no wider than `limit`; the empty
+// run always fits. `widthOf(n)` measures a run of n characters and must not fall as n grows.
+template <class WidthOf>
+int LongestFitting(int count, int limit, const WidthOf& widthOf) {
+    constexpr int kFirstProbe = 16;
+    int fits = 0;
+    int tooLong = count + 1;
+    // Doubling from a short run keeps the measured runs near the answer, however long the text is.
+    for (int probe = std::min(kFirstProbe, count); probe > fits; probe += std::min(probe, count - probe)) {
+        if (widthOf(probe) > limit) {
+            tooLong = probe;
+            break;
+        }
+        fits = probe;
+    }
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (widthOf(middle) > limit)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 }  // namespace
 
@@ -121,35 +154,30 @@
 }
 
 CString CEdit::DisplayText() const {
+    // Masked text keeps the real length, so caret and selection indices still line up.
+    if (GetStyle() & ES_PASSWORD) return CString(L'*', GetWindowTextLength());
     CString text;
     GetWindowText(text);
-    // Masked text keeps the real length, so caret and selection indices still line up.
-    if (GetStyle() & ES_PASSWORD) return CString(L'*', text.GetLength());
     return text;
 }
 
 int CEdit::CaretFromPoint(CPoint point) {
+    // Multiline taps always put the caret at the end.
+    if (GetStyle() & ES_MULTILINE) return GetWindowTextLength();
     const CString text = DisplayText();
-    // Multiline taps always put the caret at the end.
-    if (GetStyle() & ES_MULTILINE) return text.GetLength();
     CClientDC dc(this);
     CFont* old = SelectWindowFont(dc);
-    int best = text.GetLength();
-    // Finds the first boundary at or right of the tap, then picks the nearer of it and the one
-    // before. Example: boundaries at x 2, 10 and 18 with a tap at 13 give index 1. A tap past the
-    // text gives its length.
-    for (int i = state_.scroll; i <= text.GetLength(); ++i) {
-        const int x = kMargin + dc.GetTextExtent(text.Mid(state_.scroll, i - state_.scroll)).cx;
-        if (x >= point.x) {
-            best = i;
-            if (i > state_.scroll) {
-                const int previous =
-                    kMargin + dc.GetTextExtent(text.Mid(state_.scroll, i - 1 - state_.scroll)).cx;
-                if (point.x - previous < x - point.x) best = i - 1;
-            }
-            break;
-        }
-    }
+    const int length = text.GetLength();
+    // A deletion can leave the scroll offset past the text until the next paint.
+    const int first = std::min(state_.scroll, length);
+    const int tap = point.x - kMargin;
+    const auto widthOf = [&](int count) { return RunWidth(dc, text, first, first + count); };
+    // Finds the last boundary left of the tap, then picks the nearer of it and the next one; a tie
+    // goes to the next. Example: boundaries at x 2, 10 and 18 with a tap at 13 give index 1. A tap
+    // past the text gives its length, one at or left of the margin the first character shown.
+    int run = LongestFitting(length - first, tap - 1, widthOf);
+    if (tap > 0 && first + run < length && tap - widthOf(run) >= widthOf(run + 1) - tap) ++run;
+    const int best = first + run;
     dc.SelectObject(old);
     return best;
 }
@@ -382,14 +410,24 @@
     }
     // Keep the caret in view.
     const int caret = state_.selEnd;
-    // The scroll offset first drops back to the caret, then moves forward one character at a time
-    // until the text from the offset to the caret fits. The width minus one leaves a pixel for the
-    // caret bar.
+    // The scroll offset first drops back to the caret, then moves forward just far enough for the
+    // text from the offset to the caret to fit. The width minus one leaves a pixel for the caret
+    // bar.
     state_.scroll = std::min(state_.scroll, caret);
-    while (state_.scroll < caret &&
-           dc.GetTextExtent(text.Mid(state_.scroll, caret - state_.scroll)).cx > area.Width() - 1)
-        ++state_.scroll;
-    const CString shown = text.Mid(state_.scroll);
+    const auto widthToCaret = [&](int count) { return RunWidth(dc, text, caret - count, caret); };
+    state_.scroll = caret - LongestFitting(caret - state_.scroll, area.Width() - 1, widthToCaret);
+    // Left-aligned text is cut past the right edge. The character that crosses the edge is kept, and
+    // one more, whose ink may reach back to the left. Centred and right-aligned text stays whole,
+    // since its full width places it.
+    int shownEnd = text.GetLength();
+    if (!(style & (ES_CENTER | ES_RIGHT))) {
+        const auto widthFromScroll = [&](int count) {
+            return RunWidth(dc, text, state_.scroll, state_.scroll + count);
+        };
+        const int fitting = LongestFitting(shownEnd - state_.scroll, area.Width(), widthFromScroll);
+        shownEnd = std::min(shownEnd, state_.scroll + fitting + 2);
+    }
+    const CString shown = text.Mid(state_.scroll, shownEnd - state_.scroll);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     const int y = area.top + std::max(0, (area.Height() - tm.tmHeight) / 2);
@@ -402,16 +440,19 @@
     dc.TextOut(x, y, shown);
     auto xAt = [&](int index) {
         // An index left of the scroll offset maps to the left edge of the shown text.
-        return x + dc.GetTextExtent(text.Mid(state_.scroll, std::max(index - state_.scroll, 0))).cx;
+        return x + RunWidth(dc, text, state_.scroll, index);
     };
     if (state_.focused && start != end) {
-        CRect selection(xAt(start), y, xAt(end), y + tm.tmHeight);
+        // Where the text is cut, the highlight still runs past the right edge.
+        const int from = std::max(start, state_.scroll);
+        const int to = std::min(end, shownEnd);
+        CRect selection(xAt(from), y, xAt(to), y + tm.tmHeight);
         dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         dc.SetBkColor(GetSysColor(COLOR_HIGHLIGHT));
         // The selected part is redrawn over the normal text in highlight colours, starting no
         // earlier than the scroll offset.
         dc.ExtTextOut(selection.left, y, ETO_OPAQUE | ETO_CLIPPED, &selection,
-                      text.Mid(std::max(start, state_.scroll), end - std::max(start, state_.scroll)));
+                      text.Mid(from, to - from));
     } else if (state_.focused && !IsReadOnly()) {
         const int cx = xAt(caret);
         dc.FillSolidRect(cx, y, 1, tm.tmHeight, GetSysColor(COLOR_WINDOWTEXT));
